The three `VFXProjectile` factories each repeat the same code for handing over or deleting a new projectile, and `initFile` and `initTexture` end with the same three statements. A change to either sequence has to be made in several places, and one is easily missed. Each shared sequence should exist once, with creation behaving as it does today for callers.

`createWithSpriteFrameName`, `create` and `createWithTexture` differ in the init function they call and the argument they pass to it. Around that call, each one allocates a projectile, autoreleases and returns it when the init gives true, and otherwise deletes it and returns `nullptr`. That is an ownership rule written three times. `initFile` and `initTexture` have a similar overlap: once the picture is set, both call `InitCollisionData()`, hide the sprite and return true. The order of those steps matters, because the collision offsets are computed from the content size, yet neither function says so.

I move each shared sequence into a small function in the existing anonymous namespace. `autoreleasedOrNull` takes the new projectile and the result of its init, and `finishWithDiamond` performs the common end of the two init functions. Both stay local to this source file, so the class declaration does not change. The `new VFXProjectile()` expression has to stay in the factories, because the constructor is protected and a free function could not call it. The helpers themselves only need `autorelease`, `InitCollisionData`, `setVisible` and the destructor, all of which should be accessible from outside the class.

The header also names `engine::createAutoreleased` as a friend, which suggests another route. I leave it alone because its exact contract would have to be checked first, and here three differently named init functions are in play. I also considered dropping the failure branch, since `initFile` and `initTexture` always return true. However, these functions do return `bool`, and keeping the check in one place costs little and stays correct if an init ever starts to report failure. `initFrame` does not use `finishWithDiamond`: projectiles made from sprite frames keep (0, 0) probe offsets, so computing a diamond for them would change when they hit walls.

Take `createWithTexture(nullptr)`. Today `initTexture` runs `Sprite::init()`, skips `setTexture`, computes the offsets, hides the sprite and returns true, so the factory autoreleases the projectile and returns it. With the helpers, the same calls happen in the same order: `finishWithDiamond(*this)` returns true, `autoreleasedOrNull` receives that true, and the caller gets a hidden, autoreleased projectile rather than `nullptr`. If an init returned false, both forms would delete the object once and return `nullptr`. Passing `p` together with `p->initFile(file)` in one call is safe, because the init does not alter the local pointer, whichever argument is evaluated first.

Nothing else has to change, since the factory and init signatures stay as they are. A test should pin down that each factory returns a projectile that is invisible and free. It should also check that `GetCollisionOffsets()` follows the content size for one made with `create` or `createWithTexture`, and stays at (0, 0) for one made with `createWithSpriteFrameName`. That last check guards against someone later routing `initFrame` through the shared ending.

@@ -21,30 +21,41 @@
     TileMapManager* rooms = GameManager::GetInstance()->GetTileMapManager();
     return rooms ? rooms->getCurrentTileMap() : nullptr;
 }
+
+// Ends a factory: an initialised projectile goes to the autorelease pool, a failed one is deleted.
+VFXProjectile* autoreleasedOrNull(VFXProjectile* p, bool initialised)
+{
+    if (initialised) { p->autorelease(); return p; }
+    delete p;
+    return nullptr;
+}
+
+// Ends an init whose probe points span the picture. The points are computed from the content size,
+// so any picture has to be set before this runs.
+bool finishWithDiamond(VFXProjectile& p)
+{
+    p.InitCollisionData();
+    p.setVisible(false);
+    return true;
+}
 } // namespace
 
 VFXProjectile* VFXProjectile::createWithSpriteFrameName(const std::string& name)
 {
     VFXProjectile* p = new VFXProjectile();
-    if (p->initFrame(name)) { p->autorelease(); return p; }
-    delete p;
-    return nullptr;
+    return autoreleasedOrNull(p, p->initFrame(name));
 }
 
 VFXProjectile* VFXProjectile::create(const std::string& file)
 {
     VFXProjectile* p = new VFXProjectile();
-    if (p->initFile(file)) { p->autorelease(); return p; }
-    delete p;
-    return nullptr;
+    return autoreleasedOrNull(p, p->initFile(file));
 }
 
 VFXProjectile* VFXProjectile::createWithTexture(engine::Texture* texture)
 {
     VFXProjectile* p = new VFXProjectile();
-    if (p->initTexture(texture)) { p->autorelease(); return p; }
-    delete p;
-    return nullptr;
+    return autoreleasedOrNull(p, p->initTexture(texture));
 }
 
 bool VFXProjectile::initFrame(const std::string& frameName)
@@ -57,18 +68,14 @@
 bool VFXProjectile::initFile(const std::string& file)
 {
     initWithFile(file);
-    InitCollisionData();
-    setVisible(false);
-    return true;
+    return finishWithDiamond(*this);
 }
 
 bool VFXProjectile::initTexture(engine::Texture* texture)
 {
     Sprite::init();
     if (texture) setTexture(texture); // the whole texture
-    InitCollisionData();
-    setVisible(false);
-    return true;
+    return finishWithDiamond(*this);
 }
 
 void VFXProjectile::InitCollisionData()
